The tests that call InitialiseScriptDB directly promise more than they check. Their comments say the start leaves the longer lock wait or the usual busy handler behind, but only the journal and synchronous modes are asserted. A statement that SQLite refuses inside the start's transaction is untested, as is what another connection sees during a rebuild. A start that times out on the lock should also be shown to leave a connection the next start can use. These tests also leave their connection registered when they end. Please cover these cases and keep every existing check.

The tests at the end of the file call InitialiseScriptDB directly on a connection that the test can reach, which is the right place to check the connection itself. Two of their comments claim things that the code below them does not verify. SwitchMadeByAnotherProcessMeanwhileCounts says the connection gets "the longer wait for the lock", yet it asserts only the journal mode and a synchronous value of 1. ConnectionRunsTheWriteAheadLogWithNormalSync says the usual busy handler is in place again, yet it reads two pragmas and stops there.

That gap matters because the start swaps busy handlers. SQLiteLayer.h describes StartupBusyWait, which waits up to about one second while the start runs and then puts TimeOutHandler back. If that restoration broke, every later write on the connection that met a lock would either fail at once or wait far too long, and neither of these two tests would notice. So I want a check that makes a write on the start's connection meet a real write lock and measures how long it waits.

The bounds have to be chosen with care. TimeOutHandler sleeps 100 microseconds per try, ten times by default, so the wait is at least 1 ms. In write-ahead-log mode the header speaks of about ten milliseconds, so there I expect at least 10 ms. For an upper bound I take 500 ms: a startup handler left in place right after a quick start would still wait for most of its second, while a hundred short sleeps stay far below that. I do not try to tell ten tries from a hundred in rollback mode, because a tight upper bound on a busy machine would make the test flaky.

The second gap is failure inside the transaction. The existing sweep in HostFailureInsideTheStartRollsItsTransactionBack injects host failures and then checks that the file is either untouched or wholly rebuilt. Nothing in that sweep makes SQLite itself refuse a statement halfway through. TriggerDatabase.h promises that the start answers false at the first failed step and leaves the file as it was, and a refused DROP, CREATE, INSERT or COMMIT is the most direct way to test that promise.

SQLite's authorizer is a good tool for this. It is asked about each action while a statement is being compiled, and answering SQLITE_DENY makes that statement fail. I can count the questions asked while the connection is inside a transaction, deny the nth one, and raise n until a start runs through without a denial. This mirrors the host sweep, and it needs no knowledge of which statements the start runs or in what order.

ROLLBACK has to be exempt. WriteTransaction undoes an open transaction when it goes out of scope, and denying that statement would test my own interference and not the start. COMMIT stays deniable, since a start whose commit is refused must also report failure. Actions outside the transaction are not counted either, because a refused switch to write-ahead-log mode is deliberately no start failure, as RefusedSwitchIsNoStartFailure already shows.

The invariant for this sweep can be stricter than the one for host failures. When InitialiseScriptDB answers true, the file must be rebuilt; when it answers false, the file must be the old one; and in both cases the connection must be back in autocommit. I do not demand that every denial fails the start, because a denied read of the journal mode could perhaps be passed over harmlessly. I do require that at least one denial left the file untouched, so that the sweep cannot pass without having tested anything.

Both sweeps need the same old file and the same judgement of the result. Today the SQL that recreates the old file is a local string and the judgement sits in the invariant lambda. Copying them would let the two sweeps drift apart, so I move both to namespace scope as kOldFile and ExpectOldOrRebuilt. The host sweep keeps each of its checks and its two counters. The one difference is that the raw connection closes before host_.Shutdown() runs, not after it, and no check rests on that.

The third gap is visibility. The header says the check, the rebuild and the status row happen in one write transaction. Another connection can verify that from outside if it looks just before each statement of the start, and the trace hook these tests already use gives me that moment. I record the stamp, the trigger count and the status count, and keep a state only when it differs from the previous one.

With kOldFile the outside connection first sees 13001, one trigger and no status row, which I write as 13001|1|0. After the commit it sees 14001|0|1. The expected list is exactly those two states in that order. If the status row were written in a transaction of its own, the list would gain 14001|0|0 in the middle and the comparison would fail. The present tests compare only the final contents, so they would accept that start. I also count the statements seen while the transaction is open, to be sure the observer really looked from inside it.

A start that never gets the lock deserves its own case on a direct connection. The header says the connection stays open after a failure, so the same sqlite3 pointer should still be registered, outside any transaction, with a working busy handler. By then the startup deadline has passed, so a startup handler left behind would give up at once, and the 1 ms lower bound catches exactly that. Once the lock is gone, a second start on the same connection must rebuild the file and have the 10 ms wait.

There is also a lifetime problem in the present tests. Two of them pass name.c_str() of a local string to SQLite_Open, and the layer keeps that pointer without copying it, yet nothing in these tests closes the connection. RefusedSwitchIsNoStartFailure also leaves a trace attached whose context is the local reader. After the body returns, the registry entry and the trace context both point at dead objects. Making the path a fixture member, closing the connection in TearDown, and detaching the trace right after the start settles all of this.

With the fixture in place, the two hand-written trace callbacks become one helper that hands each statement's text to a function, and the two hand-written pragma readers become one query helper on the start's connection. The existing scenarios stay as they are: the reader still ends its read at BEGIN IMMEDIATE, and the other connection still switches the mode at that point. I considered a separate fixture for the new cases, but they need the same open connection, the same path and the same cleanup.

The remaining cost is time. The lock timeout case takes about one second because the start really waits that long, and the refusal sweep repeats the start once per authorised action, which should be cheap with kOldFile written under synchronous = OFF. I cap that sweep at 2000 runs, so that a start that never completes shows up as a failure and not as an endless loop. Only this test file changes, and no engine behaviour moves with it.

@@ -2,12 +2,14 @@
 // test's data folder: a new file, a file stamped for this version (also one the earlier
 // rollback-journal build made), wrongly stamped files of every kind that are rebuilt, the
 // journal mode and a switch SQLite refuses, a file locked by another connection, host
-// failures inside the start's transaction, a file that is no database, a data folder whose
-// path is not ASCII, and the status rows.
+// failures and refused statements inside the start's transaction, what another connection sees
+// of a rebuild, the connection that a start leaves, a file that is no database, a data folder
+// whose path is not ASCII, and the status rows.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "EngineDirect.h"
@@ -22,6 +24,33 @@
 constexpr const char* kTriggers = velcast_test::kTriggersTableSql;
 constexpr const char* kLog = velcast_test::kLogTableSql;
 constexpr const char* kStatus = velcast_test::kStatusTableSql;
+
+// Makes a wrongly stamped file with one trigger and no status row, in one transaction and over
+// whatever of the three tables the file holds, so that a sweep can put it back before every run.
+constexpr const char* kOldFile =
+    "PRAGMA synchronous = OFF; BEGIN; DROP TABLE IF EXISTS triggers; DROP TABLE IF EXISTS log;"
+    "DROP TABLE IF EXISTS status; CREATE TABLE triggers ( PK INTEGER PRIMARY KEY, toPID );"
+    "INSERT INTO triggers VALUES ( 1, 2 ); CREATE TABLE log ( x ); CREATE TABLE status ( PK INTEGER PRIMARY KEY, PID );"
+    "PRAGMA user_version = 13001; COMMIT";
+
+// Expects the file's write lock to be free and the file to be kOldFile's as it was, or wholly
+// rebuilt with this process's status row. Answers whether it was rebuilt.
+bool ExpectOldOrRebuilt(const std::string& path) {
+    Raw raw(path);
+    EXPECT_EQ(raw.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    raw.Exec("ROLLBACK");
+    const std::string stamp = raw.One("PRAGMA user_version");
+    if (stamp == "13001") {
+        EXPECT_EQ(raw.Rows("SELECT * FROM triggers"), std::vector<std::string>{"1|2"});
+        EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master"), "3");
+        return false;
+    }
+    EXPECT_EQ(stamp, "14001");
+    EXPECT_EQ(raw.Rows("SELECT sql FROM sqlite_master ORDER BY rowid"),
+              (std::vector<std::string>{kTriggers, kLog, kStatus}));
+    EXPECT_EQ(raw.Rows("SELECT PID FROM status"), std::vector<std::string>{std::to_string(getpid())});
+    return true;
+}
 
 class TriggerDatabaseTest : public velcast_test::BundleTest {
 protected:
@@ -189,12 +218,7 @@
 // or wholly rebuilt, never half made, and the connection outside any transaction: the file's
 // write lock is free after every run, and a later initialise in the same process answers 53.
 TEST_F(TriggerDatabaseTest, HostFailureInsideTheStartRollsItsTransactionBack) {
-    const std::string old =
-        "PRAGMA synchronous = OFF; BEGIN; DROP TABLE IF EXISTS triggers; DROP TABLE IF EXISTS log;"
-        "DROP TABLE IF EXISTS status; CREATE TABLE triggers ( PK INTEGER PRIMARY KEY, toPID );"
-        "INSERT INTO triggers VALUES ( 1, 2 ); CREATE TABLE log ( x ); CREATE TABLE status ( PK INTEGER PRIMARY KEY, PID );"
-        "PRAGMA user_version = 13001; COMMIT";
-    Prepare(old);
+    Prepare(kOldFile);
     // The lists of the first initialise in a load are kept for good: make them before the sweep.
     InitOk();
     ASSERT_TRUE(host_.Shutdown());
@@ -204,7 +228,7 @@
         .operation =
             [&] {
                 Raw raw(TriggerDbPath());
-                EXPECT_EQ(raw.Exec(old), SQLITE_OK);
+                EXPECT_EQ(raw.Exec(kOldFile), SQLITE_OK);
                 velcast_test::Outcome run;
                 run.raised = !host_.Init(53);
                 run.value = std::to_string(host_.InitAnswer());
@@ -213,21 +237,7 @@
         .allowed = [](const velcast_test::Outcome& run) { return run.value == "53" || run.value == "-2"; },
         .invariant =
             [&] {
-                Raw raw(TriggerDbPath());
-                EXPECT_EQ(raw.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-                raw.Exec("ROLLBACK");
-                const std::string stamp = raw.One("PRAGMA user_version");
-                if (stamp == "13001") {
-                    ++untouched;
-                    EXPECT_EQ(raw.Rows("SELECT * FROM triggers"), std::vector<std::string>{"1|2"});
-                    EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master"), "3");
-                } else {
-                    ++rebuilt;
-                    EXPECT_EQ(stamp, "14001");
-                    EXPECT_EQ(raw.Rows("SELECT sql FROM sqlite_master ORDER BY rowid"),
-                              (std::vector<std::string>{kTriggers, kLog, kStatus}));
-                    EXPECT_EQ(raw.Rows("SELECT PID FROM status"), std::vector<std::string>{Pid()});
-                }
+                ++(ExpectOldOrRebuilt(TriggerDbPath()) ? rebuilt : untouched);
                 host_.Shutdown();
             },
         // A start that fails after the open leaves its connection registered (two blocks) until
@@ -284,27 +294,84 @@
 namespace {
 
 // The start called directly, on a connection the test opened for it (the start reuses an open
-// one), so that the test can watch the statements it runs.
-class StartOnTheTestsConnectionTest : public engine_test::EngineTest {};
+// one), so that the test can watch the statements it runs, refuse them, and look at the
+// connection afterwards. The connection is closed with the test, while its name still lives.
+class StartOnTheTestsConnectionTest : public engine_test::EngineTest {
+protected:
+    using Watch = std::function<void(const std::string&)>;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        name_ = DbPath();
+    }
+    void TearDown() override {
+        if (Db()) {
+            EXPECT_EQ(SQLite_Close(name_.c_str()), 0);
+        }
+        EngineTest::TearDown();
+    }
+    // A file stamped for this version, in the rollback journal.
+    void PrepareCurrentFile(const std::string& more = "") {
+        ASSERT_EQ(Raw(name_).Exec(std::string(kTriggers) + ";" + kLog + ";" + kStatus +
+                                  "; PRAGMA user_version = 14001;" + more),
+                  SQLITE_OK);
+    }
+    // The start's connection; null while none is open.
+    sqlite3* Db() const {
+        DatabaseRef* ref = getDatabaseRefByName(name_.c_str());
+        return ref ? ref->db : nullptr;
+    }
+    // Runs the start on the open connection, calling `watch` with each statement's text just
+    // before the statement runs.
+    bool StartWatched(Watch watch) {
+        sqlite3* db = Db();
+        auto call = [](unsigned, void* context, void* statement, void*) {
+            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+            (*static_cast<Watch*>(context))(sql ? sql : "");
+            return 0;
+        };
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, call, &watch);
+        const bool started = InitialiseScriptDB();
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        return started;
+    }
+    // The first cell of the query on the start's own connection.
+    std::string One(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        std::string text;
+        if (sqlite3_prepare_v2(Db(), sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        return text;
+    }
+    // A write on the start's connection that meets another connection's write lock waits at
+    // least `least` for it, and gives up long before the second that the start itself waits.
+    void ExpectLockWait(std::chrono::milliseconds least) {
+        Raw holder(name_);
+        ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sqlite3_exec(Db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, least);
+        EXPECT_LT(waited, std::chrono::milliseconds(500));
+        holder.Exec("ROLLBACK");
+    }
+
+    std::string name_;
+};
 
 // Another connection reading the rollback-journal file of the earlier build refuses the switch
 // to write-ahead-log mode (the switch needs the file to itself); the reader ends its read once
 // the start's transaction begins, and the start goes on in the file's mode.
 TEST_F(StartOnTheTestsConnectionTest, RefusedSwitchIsNoStartFailure) {
-    ASSERT_EQ(Raw(DbPath()).Exec(std::string(kTriggers) + ";" + kLog + ";" + kStatus +
-                                 "; PRAGMA user_version = 14001; INSERT INTO triggers ( toPID ) VALUES ( 1 )"),
-              SQLITE_OK);
+    PrepareCurrentFile("INSERT INTO triggers ( toPID ) VALUES ( 1 )");
     Raw reader(DbPath());
     ASSERT_EQ(reader.Exec("BEGIN; SELECT count(*) FROM triggers"), SQLITE_OK);
-    const std::string name = DbPath();
-    ASSERT_EQ(SQLite_Open(name.c_str()), 0);
-    auto endReadAtBegin = [](unsigned, void* reader, void* statement, void*) {
-        if (std::string(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) == "BEGIN IMMEDIATE")
-            static_cast<Raw*>(reader)->Exec("COMMIT");
-        return 0;
-    };
-    sqlite3_trace_v2(getDatabaseRefByName(name.c_str())->db, SQLITE_TRACE_STMT, endReadAtBegin, &reader);
-    EXPECT_TRUE(InitialiseScriptDB());
+    ASSERT_EQ(SQLite_Open(name_.c_str()), 0);
+    EXPECT_TRUE(StartWatched([&](const std::string& sql) {
+        if (sql == "BEGIN IMMEDIATE") reader.Exec("COMMIT");
+    })) << gVars.sqlStatus;
+    ExpectLockWait(std::chrono::milliseconds(1));
     Raw after(DbPath());
     EXPECT_EQ(after.One("PRAGMA journal_mode"), "delete");
     EXPECT_EQ(after.One("PRAGMA user_version"), "14001");
@@ -316,44 +383,111 @@
 // answered with the rollback journal: the start finds the file's mode once it has read it, and
 // its connection runs the log mode with synchronous=NORMAL and the longer wait for the lock.
 TEST_F(StartOnTheTestsConnectionTest, SwitchMadeByAnotherProcessMeanwhileCounts) {
-    ASSERT_EQ(Raw(DbPath()).Exec(std::string(kTriggers) + ";" + kLog + ";" + kStatus + "; PRAGMA user_version = 14001"),
-              SQLITE_OK);
+    PrepareCurrentFile();
     Raw other(DbPath());
     ASSERT_EQ(other.Exec("BEGIN; SELECT count(*) FROM triggers"), SQLITE_OK);  // refuses this start's switch
-    const std::string name = DbPath();
-    ASSERT_EQ(SQLite_Open(name.c_str()), 0);
-    sqlite3* db = getDatabaseRefByName(name.c_str())->db;
-    auto switchAtBegin = [](unsigned, void* other, void* statement, void*) {
-        if (std::string(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) == "BEGIN IMMEDIATE")
-            static_cast<Raw*>(other)->Exec("COMMIT; PRAGMA journal_mode=WAL");
-        return 0;
-    };
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, switchAtBegin, &other);
-    EXPECT_TRUE(InitialiseScriptDB()) << gVars.sqlStatus;
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    ASSERT_EQ(SQLite_Open(name_.c_str()), 0);
+    EXPECT_TRUE(StartWatched([&](const std::string& sql) {
+        if (sql == "BEGIN IMMEDIATE") other.Exec("COMMIT; PRAGMA journal_mode=WAL");
+    })) << gVars.sqlStatus;
     EXPECT_EQ(Raw(DbPath()).One("PRAGMA journal_mode"), "wal");
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(One("PRAGMA synchronous"), "1");
+    ExpectLockWait(std::chrono::milliseconds(10));
 }
 
 // The start leaves its connection in write-ahead-log mode with synchronous=NORMAL, and the
-// usual busy handler in place again.
+// usual busy handler in place again, with the longer wait of the log mode.
 TEST_F(StartOnTheTestsConnectionTest, ConnectionRunsTheWriteAheadLogWithNormalSync) {
     ASSERT_TRUE(InitialiseScriptDB());
-    sqlite3* db = getDatabaseRefByName(bridgeDB)->db;
-    auto one = [db](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        std::string text;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return text;
+    ASSERT_NE(Db(), nullptr);
+    EXPECT_EQ(One("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(One("PRAGMA synchronous"), "1");
+    ExpectLockWait(std::chrono::milliseconds(10));
+}
+
+// A start that never gets the write lock leaves its connection open, outside any transaction and
+// with a busy handler that waits; the next start goes on with that connection.
+TEST_F(StartOnTheTestsConnectionTest, StartWithoutTheLockLeavesAUsableConnection) {
+    ASSERT_EQ(Raw(name_).Exec(std::string("PRAGMA journal_mode = WAL;") + kOldFile), SQLITE_OK);
+    ASSERT_EQ(SQLite_Open(name_.c_str()), 0);
+    sqlite3* const db = Db();
+    {
+        Raw other(name_);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(InitialiseScriptDB());
+        other.Exec("ROLLBACK");
+    }
+    ASSERT_EQ(Db(), db);
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_FALSE(ExpectOldOrRebuilt(name_));
+    ExpectLockWait(std::chrono::milliseconds(1));
+
+    EXPECT_TRUE(InitialiseScriptDB()) << gVars.sqlStatus;
+    ASSERT_EQ(Db(), db);
+    EXPECT_TRUE(ExpectOldOrRebuilt(name_));
+    ExpectLockWait(std::chrono::milliseconds(10));
+}
+
+// Another connection, asked before every statement of a rebuilding start and once after it, sees
+// the old file until the start commits and then the new one with its status row, nothing between.
+TEST_F(StartOnTheTestsConnectionTest, OtherConnectionsSeeTheOldFileOrTheNewOne) {
+    ASSERT_EQ(Raw(name_).Exec(kOldFile), SQLITE_OK);
+    ASSERT_EQ(SQLite_Open(name_.c_str()), 0);
+    Raw outside(name_);
+    std::vector<std::string> seen;  // stamp|triggers|status rows, each state once in a row
+    auto look = [&] {
+        const std::string state = outside.One("PRAGMA user_version") + "|" +
+                                  outside.One("SELECT count(*) FROM triggers") + "|" +
+                                  outside.One("SELECT count(*) FROM status");
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
     };
-    EXPECT_EQ(one("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(one("PRAGMA synchronous"), "1");
+    int inside = 0;  // statements that ran inside the start's transaction
+    EXPECT_TRUE(StartWatched([&](const std::string&) {
+        if (!sqlite3_get_autocommit(Db())) ++inside;
+        look();
+    })) << gVars.sqlStatus;
+    look();
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"13001|1|0", "14001|0|1"}));
+}
+
+// SQLite refuses the first action inside the start's transaction, then the second, and so on,
+// the COMMIT too, until a start meets no refusal: a start that fails leaves the file as it was,
+// one that succeeds has rebuilt it, and the connection is outside any transaction after both.
+TEST_F(StartOnTheTestsConnectionTest, RefusedStatementInsideTheTransactionRollsItBack) {
+    struct Refusal {
+        sqlite3* db;
+        int nth;        // the action to refuse, from 1
+        int asked = 0;  // actions met so far
+    };
+    auto refuseNth = [](void* context, int action, const char* detail, const char*, const char*, const char*) {
+        auto& refusal = *static_cast<Refusal*>(context);
+        if (sqlite3_get_autocommit(refusal.db)) return SQLITE_OK;
+        if (action == SQLITE_TRANSACTION && std::string(detail) == "ROLLBACK") return SQLITE_OK;
+        return ++refusal.asked == refusal.nth ? SQLITE_DENY : SQLITE_OK;
+    };
+    ASSERT_EQ(Raw(name_).Exec("PRAGMA journal_mode = WAL"), SQLITE_OK);
+    ASSERT_EQ(SQLite_Open(name_.c_str()), 0);
+    int untouched = 0;
+    for (int nth = 1; nth <= 2000; ++nth) {
+        SCOPED_TRACE("refusing action " + std::to_string(nth));
+        ASSERT_EQ(Raw(name_).Exec(kOldFile), SQLITE_OK);
+        ASSERT_NE(Db(), nullptr);
+        Refusal refusal{Db(), nth};
+        sqlite3_set_authorizer(refusal.db, refuseNth, &refusal);
+        const bool started = InitialiseScriptDB();
+        sqlite3_set_authorizer(refusal.db, nullptr, nullptr);
+        EXPECT_NE(sqlite3_get_autocommit(refusal.db), 0);
+        EXPECT_EQ(ExpectOldOrRebuilt(name_), started);
+        if (HasFailure()) return;
+        if (refusal.asked < nth) {
+            EXPECT_TRUE(started) << gVars.sqlStatus;
+            EXPECT_GT(untouched, 0);
+            return;
+        }
+        if (!started) ++untouched;
+    }
+    ADD_FAILURE() << "no start without a refusal";
 }
 
 TEST(SessionCounterTest, StartsAtOneAndCountsUp) {
